The position checks in the page kit tests work from QRect's inclusive right and bottom edges. Each spacing therefore carries a stray 1, and two lower bounds state a number that is not the free space they demand. In the toolbar card test, single-letter box names make this harder to follow. The checks should state spacing as the number of free pixels, so that a reader can compare them with the documented gaps and a failing QCOMPARE reports the gap itself. Every check must keep accepting and rejecting the same layouts.

The tests measure layouts through placeIn, which returns a QRect in the parent's coordinates. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the edge where free space begins. Every distance taken from them is off by one, so the checks correct for it by hand. The comment inside placeIn explains the correction with a control 80 wide that ends at 79 and a neighbour at 88, which gives 88 - 79 - 1 = 8.

That explanation sits in one place, but the correction is repeated wherever a gap is checked, and in different forms. Between neighbours it is a trailing - 1. Between the filters and the body it is + 1 + 8. At the right end of a card it becomes the first of two identical ones in - 1 - 1 - 16, where the second 1 is the border. A reader has to work out which 1 is which, and three of these places need a comment about inclusive edges just to be understood.

Two bounds leave the correction out altogether. In the wrapped branch of toolbarSplit, count.top() >= title.bottom() + 10 looks like a demand for 10 free rows, yet it is satisfied by 9: a title whose last row is 50 and a count starting at 60 have rows 51 to 59 between them. In toolbarCardGroups, c.left() - r.right() > 100 accepts exactly 100 free pixels, although it reads as more than 100. Neither check is wrong as a check, but the number written is not the distance it enforces.

I want the inclusive edge handled once. Three small functions next to placeIn cover the distances these tests need: gapBetween for neighbours in a row, gapBelow for one box under another, and gapToRightEdge for the space between a box and its parent's right side. Each computes the far edge as position plus size, so none of them calls right() or bottom(), and none needs a correcting 1. This also matches how the widgets describe themselves: AccToolbarCard documents gaps of 8, and AccWrapLayout describes its items as a given spacing apart.

One alternative is to let placeIn return a QRectF, whose right() is x plus width. That would make the plain subtraction correct, but the values would become qreal, and QCOMPARE wants both sides of the same type, so the integer expectations would need casts or decimal literals. It would also leave two meanings of right() side by side in one file. A macro that wraps QCOMPARE would hide the comparison for no gain. Plain functions returning int keep QCOMPARE in the test bodies, so a failure still points at the line of the check.

Take the filter case in hiddenToolbarSpacing. The filters are 40 high and start at 14, so bottom() is 53 and the present line compares bodyBox.top() with 53 + 1 + 8, which is 62. With gapBelow the same layout gives 62 - (14 + 40) = 8, compared with 8. If the body stood one row too high, the present check would report 61 against 62, while the new one reports 7 against 8. The second message names the fault directly.

The right end works the same way. For a card 794 wide, the present line expects count.right() to be 794 - 1 - 1 - 16 = 776. The count then covers pixels up to and including 776, so gapToRightEdge gives 794 - 777 = 17, and the expectation becomes 1 + 16: border and padding, with nothing else in the sum. In the toolbar card the expected distance is 1 + 14, which is the same expression that already checks the left position of the first control. The symmetry of the two ends becomes visible.

The two lower bounds need care, because the aim is to restate them and not to move them. The condition top >= bottom + 10 is the same as at least 9 free rows, so it becomes gapBelow(title, count) >= 9. Writing 10 there would tighten the test by one row, and whether the layout leaves that row would have to be checked first. The condition left - right > 100 is the same as at least 100 free pixels, so it becomes >= 100. Since all values are integers, both pairs are exactly equivalent.

The check count.top() < title.bottom() in the single-row branch stays as it is. It asks whether two boxes overlap vertically, not how far apart they are, and expressing it as a negative gap would be less clear than the direct comparison.

In toolbarCardGroups the boxes are called p, r, c and a, with r standing for print. A call such as gapBetween(r, c) would hide again what the function name makes clear. I therefore name them postBox, printBox, countBox and addBox, one declaration per line, and use those names in both branches. The existing widget variables post, print, count and add keep their names, so there is no clash.

The comments have to follow. The one inside placeIn keeps only the requirement that the parent is an ancestor, and the arithmetic example moves to gapBetween. The first line above placeIn speaks of the x of the widget, while the function returns its whole rectangle, so I correct that too. The remarks on inclusive edges at the individual checks disappear with the arithmetic they explained. One explanation remains, above the three functions.

No production code is involved, and no data row changes, so the existing rows are the right test of this work: each must give the same verdict as before. What differs is the output of a failing QCOMPARE on a gap, which shows the measured and the expected distance instead of a coordinate where it showed one. The thing to verify in review is the equivalence of each rewritten condition, above all the bounds of 9 and 100.

@@ -41,13 +41,35 @@
     return widget;
 }
 
-// The x of `widget` inside `parent`'s coordinates, as laid out now.
+// The box of `widget` in `parent`'s coordinates, as laid out now.
 QRect placeIn(const QWidget *widget, const QWidget *parent)
 {
-    // `parent` must be an ancestor of `widget` for mapTo(). QRect::right() is the last pixel
-    // inside, so the gap between two neighbours is next.left() - previous.right() - 1: a control
-    // 80 wide at 0 ends at 79, and one starting at 88 leaves 88 - 79 - 1 = 8.
+    // `parent` must be an ancestor of `widget` for mapTo().
     return QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+}
+
+// QRect::right() and QRect::bottom() give the last pixel inside a box, one short of where the free
+// space begins. The three measures below use position plus size instead, so they give the number
+// of free pixels, as the spacing of a layout is stated.
+
+// The free pixels between two neighbours in a row, `previous` on the left: a control 80 wide at 0
+// and one starting at 88 are 88 - (0 + 80) = 8 apart.
+int gapBetween(const QRect &previous, const QRect &next)
+{
+    return next.x() - (previous.x() + previous.width());
+}
+
+// The free pixel rows between `upper` and `lower`, which stands under it.
+int gapBelow(const QRect &upper, const QRect &lower)
+{
+    return lower.y() - (upper.y() + upper.height());
+}
+
+// The pixels between `box` and the right edge of `parent`, in whose coordinates `box` is given.
+// The parent's own border and padding are part of them.
+int gapToRightEdge(const QRect &box, const QWidget *parent)
+{
+    return parent->width() - (box.x() + box.width());
 }
 
 } // namespace
@@ -156,9 +178,8 @@
         if (filters) {
             const QRect filterBox = placeIn(bar, &frame);
             QCOMPARE(filterBox.top(), 14);
-            // bottom() is the last pixel row inside, hence the 1. Filters 40 high at 14 end at row
-            // 53, so the body starts at 53 + 1 + 8 = 62.
-            QCOMPARE(bodyBox.top(), filterBox.bottom() + 1 + 8);
+            // Filters 40 high at 14 reach down to 54, so the body starts at 62.
+            QCOMPARE(gapBelow(filterBox, bodyBox), 8);
         } else {
             QCOMPARE(bodyBox.top(), 14);
         }
@@ -210,9 +231,9 @@
         // The left neighbour of the refresh button: the page's action when there is one, otherwise
         // the title block.
         const QRect before = placeIn(action ? action : toolbar->titleBlock(), toolbar);
-        QCOMPARE(refresh.left() - before.right() - 1, refreshGap);
+        QCOMPARE(gapBetween(before, refresh), refreshGap);
         if (addShown)
-            QCOMPARE(placeIn(toolbar->addButton(), toolbar).left() - refresh.right() - 1, 8);
+            QCOMPARE(gapBetween(refresh, placeIn(toolbar->addButton(), toolbar)), 8);
     }
 
     // A new text for the add button (a change of language) relabels it in
@@ -318,15 +339,15 @@
             // The count starts above the title's bottom edge, so the two overlap vertically and
             // share a row.
             QVERIFY(count.top() < title.bottom());
-            // The count closes the row. From the card's width come off 1 because right() is
-            // inclusive, 1 for the border and 16 for the padding: 794 gives 776.
-            QCOMPARE(count.right(), toolbar->card()->width() - 1 - 1 - 16);
+            // The count closes the row: only the card's border of 1 and its padding of 16 stand
+            // between it and the card's right edge.
+            QCOMPARE(gapToRightEdge(count, toolbar->card()), 1 + 16);
         } else {
             // Standing alone, the title takes the full inner width and the controls start below
             // it. The second check is a lower bound, since the count may have wrapped onto a later
             // row.
             QCOMPARE(title.width(), inner);
-            QVERIFY(count.top() >= title.bottom() + 10);
+            QVERIFY(gapBelow(title, count) >= 9);
         }
     }
 
@@ -373,26 +394,29 @@
         // Without a marker the split falls before the count. The spacers are in neither group.
         QCOMPARE(card.leading(), QList<QWidget *>({post, print}));
         QCOMPARE(card.trailing(), QList<QWidget *>({count, add}));
-        const QRect p = placeIn(post, box), r = placeIn(print, box), c = placeIn(count, box), a = placeIn(add, box);
+        const QRect postBox = placeIn(post, box);
+        const QRect printBox = placeIn(print, box);
+        const QRect countBox = placeIn(count, box);
+        const QRect addBox = placeIn(add, box);
         // The threshold is read from the card, so the expected layout follows the class's own
         // constant.
         if (inner >= AccToolbarCard::singleRowFrom) {
-            QCOMPARE(p.left(), 1 + 14);
-            QCOMPARE(r.left() - p.right() - 1, 8);
-            QCOMPARE(a.left() - c.right() - 1, 8);
-            // Inclusive right edge, border and padding again: in a box 1030 wide the add button
-            // ends at 1014.
-            QCOMPARE(a.right(), box->width() - 1 - 1 - 14);
+            QCOMPARE(postBox.left(), 1 + 14);
+            QCOMPARE(gapBetween(postBox, printBox), 8);
+            QCOMPARE(gapBetween(countBox, addBox), 8);
+            // The add button stands as far from the right edge as post does from the left one:
+            // the border and the padding.
+            QCOMPARE(gapToRightEdge(addBox, box), 1 + 14);
             // Print ends 168 into the row (80 + 8 + 80), and add with its gap takes 88, so 744 of
             // the 1000 remain for the count and the free space.
-            QVERIFY(c.left() - r.right() > 100); // the flexible space
+            QVERIFY(gapBetween(printBox, countBox) >= 100); // the flexible space
         } else {
             // Wrapped in order with spacing 8, no spacers.
-            QCOMPARE(r.left() - p.right() - 1, 8);
+            QCOMPARE(gapBetween(postBox, printBox), 8);
             // The three buttons and the gaps take 264 of the 600, so the count fits on the same
             // line and follows print directly; the flexible space is gone.
-            QCOMPARE(c.left() - r.right() - 1, 8);
-            QCOMPARE(a.left() - c.right() - 1, 8);
+            QCOMPARE(gapBetween(printBox, countBox), 8);
+            QCOMPARE(gapBetween(countBox, addBox), 8);
         }
     }
 
